Some of the setting screen's tests can pass without having looked at what they are about, and others depend on where the build directory lies. After a tap, the sound switch check accepts a switch that has lost its track picture. A stored profile passes without proof that the likes were asked for, and a refused login passes even if no login was attempted. Directory names in file paths can also upset the sound log and switch picture checks. These tests should fail when the behaviour is missing, and give the same verdict in any checkout.

I start with the sound switch drawing test, because its second half has the clearest hole. Before the tap it collects the image paths of the switch and compares them with an exact list: the track, then the knob. After the tap it only loops over the children and checks images that are not the last child. Nothing requires the loop to find such an image, so the expectation inside may never run.

Take the case where the test enters with sound on and a regression makes the tap drop the track without adding the other one. The switch then holds one image, the knob, and that image is also the last child. The condition `img != static_cast<Group*>(sw)->children().back()` is false for it, the body is skipped, and the test passes although the switch has no track. With the new lines the list of loaded files has size 1, and `ASSERT_EQ(art.files.size(), 2u)` fails.

The same half has a lifetime problem. `sw` is a raw `DisplayObject*` taken before the tap and dereferenced after `run(500)`. In this platform, removing an object marks it gone and the loop frees it at a safe point. If the switch were ever rebuilt on a tap, the test would read freed memory instead of reporting a useful failure. The present comment admits that it relies on the group being kept. Looking the switch up again by its id removes that dependency and also examines what is on the screen at that moment, which is what a player sees.

I considered keeping the pointer and only counting the images that the loop visits. That would close the empty loop, but it would leave the stale pointer and a second, different way of walking the same children. One fixture helper, `switchArt`, can read the switch both before and after the tap, so both halves judge the same thing. It returns strings and a count rather than pointers, so nothing it hands back can dangle across a frame. If the switch is not shown, the result is simply empty, and the explicit assertion that it is shown stays in front of the first reading.

The check after the tap has to keep using `filePath` for the track. The present test reads `path` before the tap and `filePath` afterwards, and the header describes them separately: one is the name the code uses, the other is the file actually loaded. The switch probably changes the loaded file, but I have not confirmed that it also updates `path`, so I do not want to demand that for the track. For the knob, `path` is enough, because the present comment says it looks the same in both states.

There is a location problem in that check as well. It searches the whole of `filePath` for `switch-off` or `switch-on`. Suppose the checkout directory is called `switch-off-fix` and the tap wrongly leaves `switch-on.png` loaded. The directory name satisfies the search for `switch-off`, and the wrong picture passes. `switchArt` therefore keeps only the part after the last slash. For the same input it yields `switch-on.png`, in which `switch-off` is not found, so the check fails as it should. A scale variant with a suffix in its file name still matches, since the search remains a substring search.

The sound log comparison has the opposite fault: it can fail although the program is right. Each loop entry is shortened by keeping its first seven characters and joining them to the text from the first `sounds/` onwards. With an entry such as `loop 1 /work/sounds/build/sounds/intro1.mp3`, the present code gives `loop 1 sounds/build/sounds/intro1.mp3`, which does not equal the expected `loop 1 sounds/intro1.mp3`. Searching from the end with `rfind` finds the directory that holds the file, and the result is the expected string whatever the directories above it are called.

The shortening also handles an unexpected path badly. If a loop entry contains no `sounds/` at all, `find` returns `npos` and the second `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of the entry that was logged. The new helper leaves such an entry whole, so `EXPECT_EQ` prints it beside the expected list. Stop entries pass through unchanged, as they do now. I put this in `audioLog` next to the other fixture readers, which leaves the test body with just the comparison.

In the like check, the branch for a stored profile verifies the user's id, first name, email and picture address. None of those shows that the likes were requested afterwards. For a case that expects no like, a screen that stops after the profile probably looks the same as one that asks and gets an empty answer. Requiring at least one `GET me/likes/2000000000000002` in that branch separates the two. I ask for its presence rather than an exact count, because how often the screen asks is not what this test is about.

The test with the refused login consists of an overlay that is not shown, a button that is shown and a profile request that is absent. All three would also hold if entering the scene started nothing whatsoever. Two further expectations close that gap: the overlay is up directly after `go("setting")`, and `POST device/login_status` has been received by the end of the 1500 ms. The second one matters most, because that request is the one answered with the refusal the test is named after.

These extra expectations should hold for the program as it stands. The code answer is scripted through `ScriptedGraph::deviceCode(1)`, whose argument is the polling interval, so the status request is probably sent about one second in and fits inside the existing run. Requiring exactly two images after the tap is an inference too, but a well supported one: the list before the tap is the track and the knob, and the present comments describe the tap as changing those pictures. I also repeat the check for zero plain blocks after the tap, since the rule that the switch is drawn from the art should apply to both of its states.

No expectation becomes weaker. The file name search is stricter than the search over the whole path, the list before the tap is compared as exactly as it is now, and the log is still compared entry by entry in order. What the tests should pin down is that a tapped switch shows one track of the new state under its knob, that the two intro beds start or stop whatever the directory is called, and that the like and login outcomes follow requests that really went out. All of this stays within the tests, so the game itself needs no change.

@@ -23,6 +23,39 @@
         graph->script("POST device/login_status", {ScriptedGraph::token()});
     }
     bool shown(const char* id) { return bool(findShown(id)); }
+    // The audio log with the file of each loop entry cut to "sounds/...", because its full path
+    // differs between machines. The cut is at the last "sounds/", since a directory further up may
+    // have the same name. A loop entry without one stays whole, so that a comparison shows it.
+    std::vector<std::string> audioLog() {
+        std::vector<std::string> log;
+        for (const std::string& l : rt().audio().log()) {
+            const size_t at = l.rfind("sounds/");
+            const bool cut = l.substr(0, 5) == "loop " && at != std::string::npos;
+            // The first seven characters are "loop 1 ".
+            log.push_back(cut ? l.substr(0, 7) + l.substr(at) : l);
+        }
+        return log;
+    }
+    // What the sound switch on the screen is made of now, bottom to top; empty when it is not shown.
+    struct SwitchArt {
+        std::vector<std::string> paths; // its images as the code names them
+        std::vector<std::string> files; // the files loaded for them, without their directories
+        int blocks = 0;                 // plain rects
+    };
+    SwitchArt switchArt() {
+        SwitchArt art;
+        auto sw = findShown("soundSwitch");
+        auto* group = dynamic_cast<Group*>(sw.get());
+        if (!group) return art;
+        for (DisplayObject* c : group->children()) {
+            if (auto* img = dynamic_cast<Image*>(c)) {
+                art.paths.push_back(img->path);
+                art.files.push_back(img->filePath.substr(img->filePath.rfind('/') + 1));
+            }
+            art.blocks += c->kind() == Kind::Rect;
+        }
+        return art;
+    }
     // The tick is found by its picture, not by an id: the search looks at the images one group
     // below the setting view. The first image with that path decides, and false also covers a tick
     // that was not created.
@@ -84,6 +117,8 @@
             EXPECT_EQ(app::appData().user_fstname, "Somchai");
             EXPECT_EQ(app::appData().user_email, ""); // none in the answer
             EXPECT_EQ(app::appData().user_pic, graph->base() + "1001/picture?width=100&height=100");
+            // "No like" must be the answer's doing, not that of a question never asked.
+            EXPECT_FALSE(graph->seen("GET me/likes/2000000000000002").empty());
         } else {
             EXPECT_EQ(app::appData().user_id, "");
             EXPECT_EQ(app::appData().user_email, "old@example.com");
@@ -99,7 +134,10 @@
     graph->script("POST device/login", {ScriptedGraph::deviceCode(1)});
     graph->script("POST device/login_status", {ScriptedGraph::loginError(platform::FB_DECLINED)});
     go("setting");
+    EXPECT_TRUE(overlayShown());
     run(1500);
+    // The refusal was really fetched: a check that never started would look the same below.
+    EXPECT_FALSE(graph->seen("POST device/login_status").empty());
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(shown("likebtn"));
     EXPECT_TRUE(graph->seen("GET me").empty());
@@ -130,13 +168,7 @@
         rt().audio().clearLog();
         ASSERT_TRUE(tap("soundSwitch"));
         EXPECT_EQ(app::appData().soundOnOff, c.soundAfter);
-        std::vector<std::string> log;
-        // A loop entry holds the full path of its file, which differs between machines. The first
-        // seven characters, "loop 1 ", are kept and joined to the part from "sounds/" on, giving
-        // "loop 1 sounds/intro1.mp3"; stop entries have no path and pass unchanged.
-        for (std::string l : rt().audio().log())
-            log.push_back(l.substr(0, 5) == "loop " ? l.substr(0, 7) + l.substr(l.find("sounds/")) : l);
-        EXPECT_EQ(log, c.afterTap);
+        EXPECT_EQ(audioLog(), c.afterTap);
         // Every later sound follows the switch.
         rt().audio().clearLog();
         app::gameaudio::_playeffect(10);
@@ -154,33 +186,23 @@
         app::appData().soundOnOff = sound;
         go("setting");
         run(1500);
-        // The same pointer is used again after the tap, so the test relies on the switch changing
-        // its pictures inside the group it already has.
-        DisplayObject* sw = findShown("soundSwitch").get();
-        ASSERT_NE(sw, nullptr);
-        std::vector<std::string> pictures;
-        int blocks = 0;
-        for (DisplayObject* c : static_cast<Group*>(sw)->children()) {
-            if (auto* img = dynamic_cast<Image*>(c)) pictures.push_back(img->path);
-            blocks += c->kind() == Kind::Rect;
-        }
+        ASSERT_TRUE(shown("soundSwitch"));
+        SwitchArt art = switchArt();
         const std::string track = sound ? "assets/setting/switch-on.png" : "assets/setting/switch-off.png";
         // The order matters as well as the content: the track comes first and the knob last, so
         // the knob is drawn over it.
-        EXPECT_EQ(pictures, (std::vector<std::string>{track, "assets/setting/switch-knob.png"}));
-        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(art.paths, (std::vector<std::string>{track, "assets/setting/switch-knob.png"}));
+        EXPECT_EQ(art.blocks, 0);
         ASSERT_TRUE(tap("soundSwitch"));
         run(500);
-        // The last child is the knob, which looks the same in both states, so it is skipped. Every
-        // other image must now name the opposite track: a switch entered with sound on shows
-        // "switch-off" after one tap.
-        for (DisplayObject* c : static_cast<Group*>(sw)->children()) {
-            if (auto* img = dynamic_cast<Image*>(c);
-                img && img != static_cast<Group*>(sw)->children().back()) {
-                EXPECT_NE(img->filePath.find(sound ? "switch-off" : "switch-on"), std::string::npos)
-                    << img->filePath;
-            }
-        }
+        // Looked up afresh: still one track under the knob, and the file loaded for it is the
+        // opposite one. A switch entered with sound on shows "switch-off" after one tap.
+        art = switchArt();
+        ASSERT_EQ(art.files.size(), 2u);
+        EXPECT_NE(art.files[0].find(sound ? "switch-off" : "switch-on"), std::string::npos)
+            << art.files[0];
+        EXPECT_EQ(art.paths[1], "assets/setting/switch-knob.png");
+        EXPECT_EQ(art.blocks, 0);
     }
 }
 
